The shader script tests say little about failures. A shader name that finds no file and a name that leaves the folder are both checked only for a false result, so neither can be told from the other. An explicitly given shader directory, the console report for a broken shader script, and delivery of its message to `_ALERT` need checks too, so that regressions there are noticed.

The shader checks end with two bare `EXPECT_FALSE` calls, one for `"only"` and one for `"..\\scripts\\x"`. Both pass whenever `ExecShaderScript` returns false, whatever the reason. The second is the weaker one: if the host stopped refusing names that climb out of the folder, the call would most likely still return false, because this test writes no file called `x`. The `_ALERT` checks stop at a count of `"2"`, before any shader script has failed.

The console text is what separates these cases. `ExecShaderScript` and `ExecScript` are both public entry points of `CScriptSubsystem`, and its private `RunFile` takes the default directory variable, the extensions and the loading line as parameters. The differences between scripts and shaders are therefore probably confined to those values, while the refusal text and `ReportFileError` are shared. That is why I expect the same wording as for scripts, with only `loading shader: ` in front of the file name. The alternative is to compare loosely for a fragment of the refusal, but an exact comparison also shows that no loading line precedes it.

Two inputs show the difference. For `"only"`, the present check sees false and nothing more; the new checks also require an empty console and `shader` still holding `lua` from the `sky` script. For `"..\\scripts\\x"`, the present check again sees only false; the new one requires `Script: Script name outside its folder: ..\scripts\x` and a newline. The loading line of `sky.lua` is still in the captured console at that point, so it has to be taken first. I compare it rather than discard it, which also pins the loading line for the `.lua` extension.

The directory argument needs its own case. The header says that a null directory means `shadersdir` for shaders, so an explicit one should replace it. I put a `glow.sha` in both folders with different values, because a file present only in `elsewhere` would not show which folder is searched first. For errors, a runtime failure should leave the loading line followed by `Error while running chunk`. A syntax error needs an ordered match instead of full equality, since its message probably contains a path that depends on the temporary folder. Checking that `Top()` is 0 at the end covers values left on the stack by either failure.

For `_ALERT`, I extend the existing test, because its handler already collects messages in the `alerts` table. A failing `glow.sha` should add one message containing `glow.sha:1: too bright` and raise the count from `"2"` to `"3"`. Checking the count as well as the text catches a shader error that is delivered twice, and the earlier check of `"2"` stays in place. No fixture change is needed, since `dir.WriteFile` creates the folders it writes into.

@@ -132,6 +132,12 @@
         << Global("first");
     EXPECT_EQ(Global("second"), "(error object is a table value)");
     EXPECT_EQ(Global("count"), "2");
+    // The error of a shader script reaches the same handler, once.
+    dir.WriteFile("shaders/glow.sha", "error('too bright')");
+    EXPECT_FALSE(script.ExecShaderScript(nullptr, "glow"));
+    Run("last, count = alerts[#alerts], #alerts");
+    EXPECT_NE(Global("last").find("glow.sha:1: too bright"), std::string::npos) << Global("last");
+    EXPECT_EQ(Global("count"), "3");
 }
 
 TEST_F(ScriptFileTest, ScriptResultsNeverGrowTheStack)
@@ -208,8 +214,34 @@
     EXPECT_EQ(TakeConsole(), "loading shader: water.sha\n");
     EXPECT_TRUE(script.ExecShaderScript(nullptr, "sky"));
     EXPECT_EQ(Global("shader"), "lua");
+    EXPECT_EQ(TakeConsole(), "loading shader: sky.lua\n");
+    // A shader that is not found fails without a word; a name that leaves the folder is refused
+    // aloud, which tells the two failures apart.
     EXPECT_FALSE(script.ExecShaderScript(nullptr, "only"));
+    EXPECT_EQ(Global("shader"), "lua");
+    EXPECT_EQ(TakeConsole(), "");
     EXPECT_FALSE(script.ExecShaderScript(nullptr, "..\\scripts\\x"));
+    EXPECT_EQ(TakeConsole(), "Script: Script name outside its folder: ..\\scripts\\x\n");
+}
+
+TEST_F(ScriptFileTest, ShaderScriptsTakeADirectoryAndReportErrors)
+{
+    // The name exists in both folders, so the global tells which of them was used.
+    dir.WriteFile("shaders/glow.sha", "shader = 'default'");
+    dir.WriteFile("elsewhere/glow.sha", "shader = 'elsewhere'");
+    EXPECT_TRUE(script.ExecShaderScript((dir.EngineJoin("elsewhere") + "\\").c_str(), "glow"));
+    EXPECT_EQ(Global("shader"), "elsewhere");
+    EXPECT_EQ(TakeConsole(), "loading shader: glow.sha\n");
+
+    dir.WriteFile("shaders/runtime.sha", "error('went wrong')");
+    EXPECT_FALSE(script.ExecShaderScript(nullptr, "runtime"));
+    EXPECT_EQ(TakeConsole(), "loading shader: runtime.sha\nError while running chunk\n");
+
+    dir.WriteFile("shaders/syntax.sha", "x = = 1");
+    EXPECT_FALSE(script.ExecShaderScript(nullptr, "syntax"));
+    EXPECT_TRUE(InOrder(TakeConsole(), {"loading shader: syntax.sha\n",
+                                        "Syntax error during pre-compilation : ", "syntax.sha:1:"}));
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ScriptFileTest, TheStartUpScriptsAcceptAKnownRenderer)
